The join tests check person history sets closely but unit history sets thinly. The helper that builds the expected latest-record join only knows PersonID, so the expected text for B05 is written out by hand. Unit sets need the same care, because a wrong unit record reaches every person of that unit. Please cover their tie order, memo items, bracketed codes, and the join text with and without latest-only. Against the database, cover ties, persons who change unit, records without a DispOrder, and the whole history. What is already checked must stay checked as strictly.

The helper LatestPerson builds the expected text of a latest-record join, and PersonID is fixed in it everywhere. It stands in the inner and outer select lists, in the PARTITION BY and on both sides of the closing condition. That suits a set such as A04, but it cannot describe a unit history set, whose derived table is keyed by UnitID and joined on A01.B0001.

The effect shows in the case with three further sets. There the person part of the expectation comes from LatestPerson, while the B05 part is a literal spread over several source lines. Each further check of a unit set would need another copy of that long literal, which probably explains why unit sets get less attention here than person sets.

Unit sets deserve the attention because of how a mistake spreads. A wrong latest record in a person set affects one person, whereas a wrong latest record in a unit set is given to everyone whose B0001 names that unit. The header of the join code promises the same record order for both kinds of set, so the tests should hold it to that promise for both.

The two shapes differ in exactly two names: the key of the history set and the column of A01 that it is matched with. I therefore put the text into one helper, Latest, which takes both names. LatestPerson calls it with PersonID and PersonID, and the new LatestUnit calls it with UnitID and B0001. LatestPerson keeps its signature, so the expectations that use it stay as they are.

I could give LatestPerson an extra defaulted argument for the key instead. Then a function with "Person" in its name would produce unit joins, and the A01 column would have to be derived from the key inside it. Two thin wrappers read better where they are used, and a reader sees at once which kind of join a check expects.

For B05 with the columns ",B0505" and the tie ",[B0505] DESC", LatestPerson gives a text that ends in " on A01.PersonID=B05.PersonID ", which is wrong for a unit set. LatestUnit with the same arguments partitions by UnitID and ends in " on A01.B0001=B05.UnitID ". That is character for character the literal in the case with three sets, so the helper can replace the literal there without loosening the comparison.

The new text case starts with a catalogue that lists the items of B05 out of code order and includes a memo item, B0599. Joining B0510 and B0599 must give the columns ",B0510,B0599" but the tie ",[B0505] DESC,[B0510] DESC". This pins three things at once: the tie uses items that are not joined, it follows code order, and it leaves the memo item out although that item is still selected.

The same case asks for the plain join without latest-only, and it also builds the join with an empty unit list. Under the rule that every set not named as a unit set is a person set, B05 must then come out in the PersonID form. The unit list holds "b05" in lower case, so the comparison without regard to case is exercised for a history set as well as for B01.

Two unit history sets together pin the bracketing for a count between the one and three further sets that are checked already: one "(" before A01 and one ")" after the first join. The second set, B07, has only a memo item in the catalogue. Its order is therefore DispOrder alone, and the expected tie is an empty string. That is a natural edge of the rule that memo items cannot be sorted.

The bracketing test uses the awkward code "A0]4" as a person set. I add the same code as a unit set, with and without latest-only, because the set name then stands in a different join condition. The expected name is still "[A0]]4]", now followed by ".UnitID", so a unit branch that forgets to quote the name would fail.

Text alone does not show that the right record arrives, so I also run the joins. In the fixture, P1 and P2 belong to U1, P3 to U2, and P4 has no unit. I give U2 two records with DispOrder 3, holding 9 and 10, and one with DispOrder 2 holding 50. P3 must read 10: comparing the values as text would pick 9, and ignoring DispOrder would pick 50. Then P4 moves to U2 and must read 10 too, while P1 moves to U9, which has no records, and must still have a row with an empty value.

Records without a DispOrder need both settings. I add one for U1 holding 99 and clear the DispOrder of U2's only record. With latest-only, P1 and P2 still read 12, and P3 reads nothing from B05. Without it, 99 appears for both persons of U1 and 5 appears for P3, since the plain join filters nothing. The query orders by PersonID only, so I sort the rows before comparing them; otherwise the check would rest on storage order.

The whole-history test joins A04 with B01, where each unit has a single record. Joining A04 with B05 multiplies the two histories instead: P1 has three times three rows, P2 one times three, P3 one and P4 two, which makes 15. I pin that total, the single row "P1|硕士|12" and the two rows of P4. This documents what a caller gets when it asks for everything from two history sets.

The sort needs the algorithm header. The file already calls std::count and probably gets it through another header, so including algorithm directly is the honest choice. Nothing outside the tests changes, and every new expectation follows from the declared record order, the existing text checks or the fixture's data. If one of them failed, I would look first at the join code and not at the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/catalogue/VoFields.h"
 #include "foundation/join/CreateJoinSQL.h"
@@ -15,12 +17,23 @@
   field->ItemType = type;
 }
 
+// The join of a history set's latest records: key is the set's key column, personColumn the
+// column of A01 that it is matched with.
+std::string Latest(const std::string& key, const std::string& personColumn, const std::string& set,
+                   const std::string& cols, const std::string& tie) {
+  return " LEFT JOIN (SELECT a." + key + cols + " FROM (SELECT " + key + cols +
+         ",ROW_NUMBER() OVER (PARTITION BY " + key + " ORDER BY [DispOrder] DESC" + tie +
+         ") AS LatestNo FROM " + set +
+         " WHERE [DispOrder] IS NOT NULL) AS a WHERE a.LatestNo=1) AS " + set + " on A01." +
+         personColumn + "=" + set + "." + key + " ";
+}
+
 std::string LatestPerson(const std::string& set, const std::string& cols, const std::string& tie) {
-  return " LEFT JOIN (SELECT a.PersonID" + cols + " FROM (SELECT PersonID" + cols +
-         ",ROW_NUMBER() OVER (PARTITION BY PersonID ORDER BY [DispOrder] DESC" + tie +
-         ") AS LatestNo FROM " + set +
-         " WHERE [DispOrder] IS NOT NULL) AS a WHERE a.LatestNo=1) AS " + set +
-         " on A01.PersonID=" + set + ".PersonID ";
+  return Latest("PersonID", "PersonID", set, cols, tie);
+}
+
+std::string LatestUnit(const std::string& set, const std::string& cols, const std::string& tie) {
+  return Latest("UnitID", "B0001", set, cols, tie);
 }
 
 TEST(JoinText, ShapesOfTheFromClause) {
@@ -62,11 +75,8 @@
   const std::vector<std::string> units{"b01", "B05"};
   EXPECT_EQ(CreateJoinSQL(three, units, true, three),
             " FROM ((A01 " + LatestPerson("A04", ",A0405", ",[A0405] DESC") +
-                ") LEFT JOIN B01 ON A01.B0001=B01.UnitID )"
-                " LEFT JOIN (SELECT a.UnitID,B0505 FROM (SELECT UnitID,B0505,ROW_NUMBER() OVER "
-                "(PARTITION BY UnitID ORDER BY [DispOrder] DESC,[B0505] DESC) AS LatestNo FROM B05 "
-                "WHERE [DispOrder] IS NOT NULL) AS a WHERE a.LatestNo=1) AS B05 on "
-                "A01.B0001=B05.UnitID ");
+                ") LEFT JOIN B01 ON A01.B0001=B01.UnitID )" +
+                LatestUnit("B05", ",B0505", ",[B0505] DESC"));
   EXPECT_EQ(CreateJoinSQL(three, units, false, three),
             " FROM ((A01  LEFT JOIN A04 ON A01.PersonID=A04.PersonID ) LEFT JOIN B01 ON "
             "A01.B0001=B01.UnitID ) LEFT JOIN B05 on A01.B0001=B05.UnitID ");
@@ -77,6 +87,35 @@
             " FROM A01  LEFT JOIN B01 ON A01.PersonID=B01.PersonID ");
 }
 
+// A unit history set keeps the same record order as a person's, over the unit's key.
+TEST(JoinText, UnitHistorySetsGoByTheUnit) {
+  TvoFields catalogue;
+  Add(catalogue, "B05", "B0599", "M");
+  Add(catalogue, "B05", "B0510", "D");
+  Add(catalogue, "B05", "B0505", "N");
+  Add(catalogue, "B07", "B0799", "M");
+  const std::vector<std::string> units{"b05", "B07"};
+  TvoFields oneSet;
+  Add(oneSet, "B05", "B0510", "D");
+  Add(oneSet, "B05", "B0599", "M");
+  const std::string tie = ",[B0505] DESC,[B0510] DESC";
+  EXPECT_EQ(CreateJoinSQL(oneSet, units, true, catalogue),
+            " FROM A01 " + LatestUnit("B05", ",B0510,B0599", tie));
+  EXPECT_EQ(CreateJoinSQL(oneSet, units, false, catalogue),
+            " FROM A01  LEFT JOIN B05 on A01.B0001=B05.UnitID ");
+  // Not named a unit set, it is a person history set.
+  EXPECT_EQ(CreateJoinSQL(oneSet, {}, true, catalogue),
+            " FROM A01 " + LatestPerson("B05", ",B0510,B0599", tie));
+
+  // Two sets; B07 has a memo item only, so DispOrder alone orders its records.
+  TvoFields twoSets;
+  Add(twoSets, "B07", "B0799", "M");
+  Add(twoSets, "B05", "B0505", "N");
+  EXPECT_EQ(CreateJoinSQL(twoSets, units, true, catalogue),
+            " FROM (A01 " + LatestUnit("B05", ",B0505", tie) + ")" +
+                LatestUnit("B07", ",B0799", ""));
+}
+
 TEST(JoinText, CodesThatAreNoPlainNamesAreBracketed) {
   TvoFields odd;
   Add(odd, "A0]4", "A04 05");
@@ -84,6 +123,11 @@
             " FROM A01  LEFT JOIN [A0]]4] ON A01.PersonID=[A0]]4].PersonID ");
   EXPECT_EQ(CreateJoinSQL(odd, {}, true, odd),
             " FROM A01 " + LatestPerson("[A0]]4]", ",[A04 05]", ",[A04 05] DESC"));
+  const std::vector<std::string> oddUnits{"A0]4"};
+  EXPECT_EQ(CreateJoinSQL(odd, oddUnits, false, odd),
+            " FROM A01  LEFT JOIN [A0]]4] on A01.B0001=[A0]]4].UnitID ");
+  EXPECT_EQ(CreateJoinSQL(odd, oddUnits, true, odd),
+            " FROM A01 " + LatestUnit("[A0]]4]", ",[A04 05]", ",[A04 05] DESC"));
   for (const char* plain : {"A0405", "_x1", "b01"}) EXPECT_EQ(SqlName(plain), plain);
   for (const char* quoted : {"1A", "", "A;B", "张三"}) EXPECT_EQ(SqlName(quoted)[0], '[');
 }
@@ -118,6 +162,20 @@
                   }));
 }
 
+TEST_F(JoinDbTest, PersonsGetTheLatestRecordOfTheirUnit) {
+  // U2's tie goes to the larger number (as text, 9 would come after 10).
+  Exec("INSERT INTO B05 VALUES ('U2',3,9), ('U2',3,10), ('U2',2,50)");
+  const std::string select = "SELECT A01.PersonID, B05.B0505";
+  EXPECT_EQ(Run(select, {"B0505"}, true),
+            (std::vector<std::string>{"P1|12", "P2|12", "P3|10", "P4|-"}));
+  // The record follows the person's unit; a unit without records leaves the person's row.
+  Exec(
+      "UPDATE A01 SET B0001 = 'U2' WHERE PersonID = 'P4';"
+      "UPDATE A01 SET B0001 = 'U9' WHERE PersonID = 'P1'");
+  EXPECT_EQ(Run(select, {"B0505"}, true),
+            (std::vector<std::string>{"P1|-", "P2|12", "P3|10", "P4|10"}));
+}
+
 TEST_F(JoinDbTest, TieGoesToTheLargerValueOfTheFirstItem) {
   // Equal first items: the second item decides, whatever the storage order.
   Exec(
@@ -148,6 +206,25 @@
       Run("SELECT A01.PersonID, A04.A0405, B01.B0110", {"A0405", "B0110", "A0101"}, false);
   EXPECT_EQ(rows.size(), 7u);  // P1 three records, P2 one, P3 none (one row), P4 two
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "P4|博士|-"), 2);
+
+  // Two histories multiply: P1 three by three, P2 one by three, P3 one, P4 two.
+  const auto both =
+      Run("SELECT A01.PersonID, A04.A0405, B05.B0505", {"A0405", "B0505"}, false);
+  EXPECT_EQ(both.size(), 15u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "P1|硕士|12"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "P4|博士|-"), 2);
+}
+
+// A unit's record without a DispOrder is never its latest, but belongs to the whole history.
+TEST_F(JoinDbTest, UnitRecordsWithoutADispOrder) {
+  Exec("INSERT INTO B05 VALUES ('U1',NULL,99)");
+  Exec("UPDATE B05 SET DispOrder = NULL WHERE UnitID = 'U2'");
+  EXPECT_EQ(Run("SELECT A01.PersonID, A04.A0405, B05.B0505", {"A0405", "B0505"}, true),
+            (std::vector<std::string>{"P1|硕士|12", "P2|大专|12", "P3|-|-", "P4|博士|-"}));
+  auto all = Run("SELECT A01.PersonID, B05.B0505", {"B0505"}, false);
+  std::sort(all.begin(), all.end());  // the query orders the persons only
+  EXPECT_EQ(all, (std::vector<std::string>{"P1|10", "P1|11", "P1|12", "P1|99", "P2|10", "P2|11",
+                                           "P2|12", "P2|99", "P3|5", "P4|-"}));
 }
 
 }  // namespace
